The tests for saving the pasted quota table only ever store quotas with German settings. The point locale appears only where a save is refused, so no check shows that the example table can be stored by a user whose decimal separator is a point. Please cover that locale. The example, written with decimal points, should store the same quotas and the same file as the German save, and empty cells should keep their stored quotas. Cells whose separators do not match the locale in use should be refused with nothing changed. Existing checks must stay.

`ExampleSavedIntoTheLatestRecord` holds the 12 expected quotas in a local array named `expected` and compares them with the last record and with the last 96 bytes of the file. The fixture supplies a single locale, `german`. The only point locale is built inside the conversion error test, by copying `german` and setting its two separators to "." and ",". That test deals with refusals, so the locale serves there as a source of errors and never as a locale in which a save succeeds.

This matters because the operator's table always writes its amounts with a decimal comma, whatever the user's system uses. `saveQuotas` converts each text in the locale it is given, and core/format.h declares `withDecimalSeparator` for exactly this mismatch: it puts the locale's decimal separator in place of every comma, so that `strToFloat` reads the text back. The quota window probably applies it before saving, though that still has to be checked. The tests should show that the two functions fit together.

The example makes the difference concrete. The first cell is "30107554,28". Passed unchanged with point settings it is not a number, and the save ends with "'30107554,28' ist kein gültiger Gleitkommawert". Written for that locale it becomes "30107554.28", and the stored quota should be 30107554.28, the same double that the German save stores. In the same way the last cell turns from "8,80" into "8.80" and gives 8.80.

I want the new check to start from `quotaExampleText()` and not from `kExampleCells`, because the path worth protecting runs from the pasted text to the file. It reads the table, saves it with `german`, keeps the resulting file bytes, then restores both the file and `data.EJQ` from `before` and `ejqBefore`. After that it saves the rewritten cells with `point`. The 12 quotas must match the expected numbers, and the file must be byte for byte the one the German save produced.

Restoring the starting state is essential. If the second save ran on top of the first, a save that did nothing at all would leave the right file behind and the check would pass. For the same reason I also assert that the German file differs from `before`, so that the two files cannot agree merely because neither save changed anything.

Two tests then need the 12 numbers, so the local `expected` array becomes the shared constant `kExampleQuotas`, next to `kExampleCells`. The values are the same, and the existing comparison of the record and of the 96 bytes keeps its full strength. A second copy of the array would be the smaller change, but the two copies could drift apart when someone alters the example.

The point settings move out of the conversion error test into a small function, and the fixture gets a `point` member beside `german`. The separators are still "." and ",", so whatever that test does with `point` keeps its meaning. A helper, `inLocale`, rewrites a whole `QuotaCells` by calling `withDecimalSeparator` on each cell. I prefer that to a second handwritten list of cells with points, because the handwritten list would test only `strToFloat` and would leave out the function that is meant to bridge the two notations.

Empty cells deserve their own check in this locale, because they now pass through one more function before the save. `EmptyCellsKeepTheStoredQuota` already prepares cells with classes 1 and 8 empty, and record 2 is still untouched when its last comparison is done. Saving the rewritten cells into that record at the end therefore disturbs no earlier assertion. Class 1 must still hold the fixture's 3000 and class 8 its 3007, while classes 2 and 12 must take 986995.20 and 8.80.

The refusals need care, since a save stops at the first cell that is not a number. Putting "986,995.20" into class 2 of the plain `kExampleCells` would prove nothing about class 2 in the point locale, because "30107554,28" in class 1 would fail first. Both new sets of cells for that locale therefore start from `inLocale(kExampleCells, point)` and spoil just one class. The expected message then names the spoiled text and shows that the cells before it were accepted.

I add three such cases. A thousands comma in class 2, "986,995.20", is refused in the point locale, as the German test refuses "986.995,20". A comma left in class 12, "8,80", is refused after 11 good conversions, which is the strongest check that no earlier quota is stored. Finally, texts with points saved under `german` stop at "30107554.28", so a mix-up in the other direction is refused as well and is not read as a number a hundred times too large.

These cases belong in the existing table of the conversion error test, because its loop is where each case is checked for its message and for unchanged quotas and file bytes. A separate test would only repeat that. The table holds its settings by reference, and `point` as a fixture member outlives the table just as the local variable did.

I include core/format.h directly, since the test now calls `withDecimalSeparator` itself and should not depend on another header bringing it in. I do not try separators other than the point, such as one of several bytes: the settings type would allow it, but the point is the case a user is likely to meet. Nothing in the program has to change, as the expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "core/errors.h"
+#include "core/format.h"
 #include "core/recordfile.h"
 #include "core/textfile.h"
 #include "tests/tempdir_fixture.h"
@@ -20,6 +21,24 @@
 
 const QuotaCells kExampleCells = {"30107554,28", "986995,20", "203665,70", "3906,30", "330,10", "108,10",
                                   "108,10",      "17,90",     "17,90",     "17,90",   "8,80",   "8,80"};
+
+// The amounts of kExampleCells as the numbers a save stores.
+const double kExampleQuotas[12] = {30107554.28, 986995.20, 203665.70, 3906.30, 330.10, 108.10,
+                                   108.10,      17.90,     17.90,     17.90,   8.80,   8.80};
+
+// A locale with a decimal point and commas between the thousands.
+FormatSettings pointSettings() {
+    FormatSettings fs = FormatSettings::german();
+    fs.decimalSeparator = ".";
+    fs.thousandSeparator = ",";
+    return fs;
+}
+
+// The cells with the locale's decimal separator in place of their decimal commas.
+QuotaCells inLocale(QuotaCells cells, const FormatSettings& fs) {
+    for (std::string& cell : cells) cell = withDecimalSeparator(cell, fs);
+    return cells;
+}
 
 std::vector<std::string> exampleLines() { return splitLines(quotaExampleText()); }
 
@@ -183,6 +202,7 @@
     std::string before;
     std::vector<TQuoten> ejqBefore;
     const FormatSettings german = FormatSettings::german();
+    const FormatSettings point = pointSettings();
 };
 
 }  // namespace
@@ -191,16 +211,34 @@
 // record, and in the file only that record's 96 quota bytes change.
 TEST_F(SaveQuotasTest, ExampleSavedIntoTheLatestRecord) {
     saveQuotas(data, 2, kExampleCells, german);
-    const double expected[12] = {30107554.28, 986995.20, 203665.70, 3906.30, 330.10, 108.10,
-                                 108.10,      17.90,     17.90,     17.90,   8.80,   8.80};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(data.EJQ[2].q[k], expected[k]) << "class " << k + 1;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(data.EJQ[2].q[k], kExampleQuotas[k]) << "class " << k + 1;
     EXPECT_EQ(data.EJQ[2].datum, ejqBefore[2].datum);
 
     const std::string after = readBytes(data.QuotenFile);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 2 * 104 + 8), before.substr(0, 2 * 104 + 8));
-    EXPECT_EQ(after.substr(2 * 104 + 8), std::string(reinterpret_cast<const char*>(expected), 96));
+    EXPECT_EQ(after.substr(2 * 104 + 8), std::string(reinterpret_cast<const char*>(kExampleQuotas), 96));
     EXPECT_EQ(readRecordFile<TQuoten>(data.QuotenFile).size(), 3u);
+}
+
+// The pasted example in a locale with a decimal point: with its amounts written for that
+// locale, the save stores the same quotas and the same file as the German one.
+TEST_F(SaveQuotasTest, ExampleSavedInAPointLocale) {
+    const auto pasted = readQuotaTable(quotaExampleText());
+    ASSERT_TRUE(pasted.has_value());
+    saveQuotas(data, 2, *pasted, german);
+    const std::string germanFile = readBytes(data.QuotenFile);
+    EXPECT_NE(germanFile, before);
+
+    // Back to the start, so that the second save has everything to store again.
+    writeBytes(data.QuotenFile, before);
+    data.EJQ = ejqBefore;
+    const QuotaCells cells = inLocale(*pasted, point);
+    EXPECT_EQ(cells[0], "30107554.28");
+    EXPECT_EQ(cells[11], "8.80");
+    saveQuotas(data, 2, cells, point);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(data.EJQ[2].q[k], kExampleQuotas[k]) << "class " << k + 1;
+    EXPECT_EQ(readBytes(data.QuotenFile), germanFile);
 }
 
 // Empty cells keep their stored quotas; saving the same cells for another date stores
@@ -221,6 +259,13 @@
     const auto onDisk = readRecordFile<TQuoten>(data.QuotenFile);
     ASSERT_EQ(onDisk.size(), 3u);
     EXPECT_EQ(std::memcmp(onDisk.data(), data.EJQ.data(), 3 * sizeof(TQuoten)), 0);
+
+    // Written for a locale with a decimal point, the empty cells stay empty.
+    saveQuotas(data, 2, inLocale(cells, point), point);
+    EXPECT_EQ(data.EJQ[2].q[0], ejqBefore[2].q[0]);
+    EXPECT_EQ(data.EJQ[2].q[1], kExampleQuotas[1]);
+    EXPECT_EQ(data.EJQ[2].q[7], ejqBefore[2].q[7]);
+    EXPECT_EQ(data.EJQ[2].q[11], kExampleQuotas[11]);
 }
 
 // A cell that is not a number in the locale, or whose value lies beyond the number
@@ -232,9 +277,10 @@
         cells[k] = text;
         return cells;
     };
-    FormatSettings point = german;
-    point.decimalSeparator = ".";
-    point.thousandSeparator = ",";
+    QuotaCells pointThousands = inLocale(kExampleCells, point);
+    pointThousands[1] = "986,995.20";
+    QuotaCells pointLastComma = inLocale(kExampleCells, point);
+    pointLastComma[11] = "8,80";
     QuotaCells blanks = kExampleCells;
     blanks[4] = "5 (4 Richtige + 1 Eurozahl) 636 330,10";
     QuotaCells thousands = kExampleCells;
@@ -258,6 +304,12 @@
          "'-1E400' ist kein gültiger Gleitkommawert"},
         {"just beyond the largest double in class 1", withCell(0, "1,8E308"), german,
          "'1,8E308' ist kein gültiger Gleitkommawert"},
+        {"thousands separator in class 2, point locale", pointThousands, point,
+         "'986,995.20' ist kein gültiger Gleitkommawert"},
+        {"decimal comma left in class 12, point locale", pointLastComma, point,
+         "'8,80' ist kein gültiger Gleitkommawert"},
+        {"decimal points in the German locale stop at class 1", inLocale(kExampleCells, point), german,
+         "'30107554.28' ist kein gültiger Gleitkommawert"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saveError(2, c.cells, c.fs), c.error) << c.name;
